Both the resize handler and the end of an edge drag work out a docked bar's thickness, but each place repeats its own choice between height and width. State that choice once, so the recorded and the dragged thickness cannot drift apart. Sizes must stay exactly as they are.

A docked bar's thickness is its height along the top or bottom and its width along the left or right. The code spells that rule out four times. resizeEvent picks height() or width() for the value it records. StopTracking picks again for the bar's current thickness, for the frame's extent and for the minimum, through a local bHorizontal flag. The last choice is written with cy and cx instead of height and width, so it does not even look like the same rule. If one of the three in StopTracking were changed alone, CBarTracker::Accept would receive lengths measured on different axes.

I want one small function that takes a dock side and a QSize and returns the extent across the bar. A free function in the file's anonymous namespace is enough, because it needs no state from the bar and the class declaration can stay as it is. Taking a QSize rather than a widget lets the same function serve the bar, the frame and the minimum size, which ToQSize converts from CBarSize. I prefer this to keeping bHorizontal, since that flag only helps inside StopTracking and leaves resizeEvent with its own copy.

Take a bottom bar of 800x120 in a frame of 1000x700. Today resizeEvent records 120, and StopTracking passes 120 and 700 with min.cy. With the shared function, the values are again 120, 700 and the minimum's height. For a left bar of 150x500 in the same frame, both versions give 150, 1000 and the minimum's width.

DockSide::None deserves a check: IsHorizontal is false for it, so the width is chosen today and will still be chosen. The order of the calls in StopTracking does not change either, with updateGeometry and ApplyThickness following SetThickness. A test should drag the edge of one horizontal and one vertical bar, using a bar and a frame that are not square, because equal sides would hide a swapped axis.

@@ -28,6 +28,13 @@
     case Qt::RightDockWidgetArea: return DockSide::Right;
     default: return DockSide::None;
     }
+}
+
+// The extent of a size along the axis a bar at the given side is resized in: the height at the
+// top or bottom, the width otherwise.
+int ExtentAcross(DockSide side, const QSize& size)
+{
+    return IsHorizontal(side) ? size.height() : size.width();
 }
 
 // UpdateDockSide adds the vertical-title-bar flag on top of these for bars along the top or
@@ -150,7 +157,7 @@
     // for when it docks at this side again.
     if (!IsTracking() && !isFloating() && !isHidden() && m_nDockSide != DockSide::None && m_pFrame != nullptr &&
         SideOfArea(m_pFrame->dockWidgetArea(this)) == m_nDockSide)
-        m_sizes.SetThickness(m_nDockSide, IsHorizontal(m_nDockSide) ? height() : width());
+        m_sizes.SetThickness(m_nDockSide, ExtentAcross(m_nDockSide, size()));
 }
 
 bool CDockingBar::OnNcButtonDown(const QPoint& ptBar)
@@ -318,13 +325,12 @@
         m_tracker.Discard();
         return;
     }
-    const bool bHorizontal = IsHorizontal(m_nDockSide);
-    const int nCurrent = bHorizontal ? height() : width();
-    const int nFrameExtent = bHorizontal ? m_pFrame->height() : m_pFrame->width();
-    const CBarSize min = m_sizes.GetMinSize();
+    const int nCurrent = ExtentAcross(m_nDockSide, size());
+    const int nFrameExtent = ExtentAcross(m_nDockSide, m_pFrame->size());
+    const int nMinimum = ExtentAcross(m_nDockSide, ToQSize(m_sizes.GetMinSize()));
     // The tracker gets the current thickness, the frame's extent and the minimum along the same
     // axis. Its result becomes this side's stored thickness and is then pushed to the frame.
-    m_sizes.SetThickness(m_nDockSide, m_tracker.Accept(nCurrent, nFrameExtent, bHorizontal ? min.cy : min.cx));
+    m_sizes.SetThickness(m_nDockSide, m_tracker.Accept(nCurrent, nFrameExtent, nMinimum));
     m_pClientArea->updateGeometry();
     ApplyThickness();
 }
